When a scene file contains a misspelt tag, such as "sphre" or "rendersettings", loading stops with only "unknown element" and the name. People edit these files by hand, and the message does not tell them which spelling the reader expects. If the unknown name is a small slip from a known tag, the message should also suggest that tag. Names that resemble no tag should keep today's message.

In startElement, a tag that matches no registered handler ends in one fixed message, "unknown element <%1>", filled with the quoted name. The comparison with parent->tag is exact, so a wrong letter and a wrong capital fail the same way as a tag the format never had. The reader holds the list of valid tags in parents at that moment, yet the message uses none of it. For somebody who typed the file by hand, the missing piece is usually just the correct spelling.

I want to keep refusing such files and only make the refusal more helpful. Accepting near matches would change what counts as a valid scene, and a guess could silently turn one object into another. So the existing text stays as it is, and a suggestion follows it when there is a good candidate. Listing every known tag would also work, but it makes a long message in which the useful name is hard to spot. The candidates come from parents plus kRootTag, because a misspelt root element reaches the same message. A tag registered later is then covered without a second list to maintain.

Closeness is the usual edit distance: the number of letters inserted, dropped or changed, with upper and lower case treated as equal. The allowance has to depend on the length of the name, otherwise short names match almost anything. I allow one slip per three letters and at most two. With the standard scene tags registered, "sphre" has five letters, so one slip is allowed; "sphere" is one letter away, and the message becomes "unknown element <sphre>, did you mean <sphere>?" where today it stops after "<sphre>". The name "cone" also gets one slip, but "cube" is two changes away, so its message stays "unknown element <cone>". For "rendersettings" the distance to "renderSettings" is 0, because only the case differs, and the suggestion shows the right capitals.

Two swapped neighbouring letters count as two changes. "spehre" has six letters and still finds "sphere", while a five-letter name with a swap gets no suggestion. I accept that, since a looser limit would start offering wrong tags for short names. When two tags are equally close, the first one considered wins: the root, then the handlers in registration order. The cost also needs a bound, because a hostile file can carry an enormous element name. Names longer than kQuotedLength are therefore not compared at all; that is the length at which quoted already cuts them in messages.

The quick reading probably needs nothing, since a file it refuses is read again by the full parser, which words the error; that is worth confirming with a test that parses the same misspelt file with quick reading on and off and compares errorText(). Other tests should pin down one dropped letter, a difference in case only, a misspelt root, "cone" without a suggestion, and an overlong name without one. Any test that compares the whole message for a near miss of a real tag would have to expect the longer text.

@@ -45,6 +45,41 @@
 QString quoted(const QString& text) {
     const QString t = text.trimmed();
     return t.size() <= kQuotedLength ? t : t.left(kQuotedLength) + QStringLiteral("...");
+}
+
+// How many letters must be inserted, dropped or changed to turn a into b; case does not count.
+int lettersApart(const QString& a, const QString& b) {
+    std::vector<int> row(size_t(b.size()) + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = int(j);
+    for (int i = 0; i < int(a.size()); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const bool same = a.at(i).toLower() == b.at(int(j) - 1).toLower();
+            const int changed = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known tag that an unknown name is probably a slip of: at most one letter in three apart,
+// and never more than two. Empty when there is none, or when the name is too long to be a slip.
+QString nearestTag(const QString& name,
+                   const std::vector<std::unique_ptr<ReadableParent>>& parents) {
+    if (name.size() > kQuotedLength) return QString();
+    int best = std::min(int(name.size()) / 3, 2) + 1;
+    QString nearest;
+    const auto consider = [&](const QString& tag) {
+        const int apart = lettersApart(name, tag);
+        if (apart >= best) return;
+        best = apart;
+        nearest = tag;
+    };
+    consider(kRootTag);
+    for (const auto& parent : parents) consider(parent->tag);
+    return nearest;
 }
 
 // ---- the quick reading's values: what QString::toFloat and the property elements make of a
@@ -252,6 +287,8 @@
             return true;
         }
     why = tr("unknown element <%1>").arg(quoted(name));
+    const QString meant = nearestTag(name, parents);
+    if (!meant.isEmpty()) why += tr(", did you mean <%1>?").arg(meant);
     return false;
 }
 
